The tests for the wound closing scene mostly check where a stage ends, not how it gets there. Rubbing is first measured after forty moves, the cotton's own fading only near the end, and the cotton and the next button are barely tried while earlier stages are still running. A scene that reaches the right totals by wrong steps would pass. The tests should follow the wound layers per accepted tap, the stitches in order, and the rubbing move by move, and show that the cotton and the next button refuse touches too early. Existing checks must stay.

The scene is a chain of counted steps: three forceps taps, ten stitches, and a long rub that takes the wound mark from 255 to 0. The present tests have the right end values, but between those values they leave wide gaps. I want each counted step checked where it happens, so that a failure names the tap, stitch or move that went wrong.

The rubbing is the clearest case. `RubbingTakes85MovesAndTheNextOneCompletesTheCleaning` rubs 40 times and then expects the mark at `255 - 3 * 40`, which is 135. It rubs 44 times more and expects 3, with `used` at 252 and `clean` at 3. Nothing between those points is read, and the opacities of the two cotton balls are not read at all before move 84.

Take move 7 as an example. Under the present lines no opacity is compared there, so a mark that stood still for a while and then dropped faster would pass as long as it reached 135 at move 40. With a check after each move, move 7 has to leave the mark at 234, the clean cotton at 234 and the used cotton at 21. The existing values at moves 84 and 85 fit the same rule: 3 a move off the mark and the clean ball, 3 a move onto the used one.

I do not compare the cotton balls' opacities before the first move over the mark. The present checks say what they are once rubbing has gone on, but they do not say what the used ball starts with. `expectRubbed` is therefore only called with a count of at least 1, which keeps the expectation within what the existing numbers support.

That test also does too much at once: it covers carrying, dropping, rubbing, picking up again, completion and the burst. I split it into separate tests for carrying and dropping, for rubbing across a drop, and for completion, and I keep its checks among them. The completion test rubs all 85 moves in one hold and then makes the one extra move that sets `kCleaned`. The rubbing test keeps the break at 40, because the count has to survive a lifted finger.

The carrying test drops the cotton while it is over the mark, as the present one does, only after two moves instead of forty. I then let an empty finger move elsewhere and require both that the ball has stayed put and that the rubbing still stands at two moves. A further test alternates one move over the mark with one at (500, 200), a place that the present test already treats as far from the mark. Only the first of each pair may count.

The rubbing loop needs some care in how it moves the finger. It goes to either side of the mark's position by one point instead of repeating the same coordinates. That way each touch event is a real movement, and the checks do not depend on how a zero-length move is handled.

For the stitches, the values 50, 100, 150, 200, 250 and then 255 sit in an array local to one test. I move them to a shared table that starts with 0 for no stitches, so other tests can ask for the whole state after any count: the number of stitch sounds, the mark's opacity and the strip's frame. I keep literal numbers instead of computing a capped product, because a table states the expected behaviour without repeating the arithmetic that the scene probably performs.

Order deserves a harder trial as well. The new order test walks the needle from the tenth point in to the third and expects no stitch at any of them, with the mark at 0 and the strip on `f1.png`. It then lays two stitches, goes back to the first point and tries the sixth, and the count must stay at 2. After that the third point must take the third stitch, with the mark at 150.

The distances matter here because the needle is 20 wide and neighbouring points can be close together. The first two points are only 14 apart, so I stop the walk at the third point, which is 24 from the first. When the needle returns to the first point, the next one due is the third, again 24 away. No check then rests on a point that lies near the edge of the needle's box.

The forceps test looks at single layers. After the first tap it sees layer 3 showing and later layer 2 still hidden, but it says nothing about layers 1 and 0 until the third tap. A single value, the lowest layer that shows, covers this: 4 at set-up, 3 after one accepted tap, 2 after two and 0 after three. The helper only inspects layers 0 to 3 and returns 4 when none of them is visible, so it makes no claim about layer 4 itself. The test's closing comment says there is no fourth tap, yet it only checks that the pointer is hidden, so I add the tap itself and expect the click count to stay at 3.

The cotton's late arrival is tested today with one tap straight after the pinching. The interesting boundary is between nine stitches and ten, so I lay nine, lift the finger and tap at the same spot. The cotton must still be hidden and must not be tagged `kDragged`. The loop over all ten stitches also checks, before each one, that the machine is showing and the cotton is not.

The next button gets a similar test: a tap on its position after the pinching, and another after the stitching, must leave the scene running. I leave out a tap before the pinching, because a touch there could in principle be taken as a forceps tap and disturb the walk that follows. The present test already covers the button while it is fading in. Its last check searches the event log for the latest scene event and reads only its fade; comparing the full list from `sceneChanges()` also pins the name and shows that no other scene came in between.

The stepwise helpers use fatal assertions, and their callers stop on them. Otherwise one wrong step early in 85 moves would produce a long run of failures that all have the same cause. The message carries the count, so the first bad move or stitch can be read directly from the failure. The cost is more simulated frames per test, which seems acceptable for a headless driver.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/game/hand/hand_scene_fixture.h"
 
@@ -36,6 +38,9 @@
     {184.4782f, 512.6288f},
 };
 
+// The wound mark's opacity by the number of stitches laid, from none to ten.
+constexpr int kMarkAfter[] = {0, 50, 100, 150, 200, 250, 255, 255, 255, 255, 255};
+
 class HandCloseWoundScene : public HandScene<tandrimo::closeWoundScene> {
 protected:
     void SetUp() override { strip = one("f1.png"); }
@@ -71,6 +76,45 @@
         ASSERT_TRUE(one(kCotton)->isVisible());
     }
 
+    // The lowest wound layer that shows, or 4 while none of 3 to 0 does: the forceps' taps
+    // bring those out from 3 downwards.
+    int lowestLayer() {
+        for (int i = 0; i < 4; ++i)
+            if (one(layer(i))->isVisible()) return i;
+        return 4;
+    }
+
+    // What `n` stitches leave: a sound for each, the mark that much clearer, the strip's frame.
+    void expectStitches(int n) {
+        ASSERT_EQ(played(kStitch), static_cast<size_t>(n)) << "after " << n << " stitches";
+        EXPECT_EQ(one(kMark)->opacity(), kMarkAfter[n]) << "after " << n << " stitches";
+        EXPECT_EQ(stripFrame(), "f" + std::to_string(std::max(n, 1)) + ".png");
+    }
+    // With the machine held and no stitch laid yet, lays the first `n`, checking each.
+    void stitchUpTo(int n) {
+        for (int i = 0; i < n; ++i) {
+            needleTo(kStitchPoints[i]);
+            ASSERT_NO_FATAL_FAILURE(expectStitches(i + 1));
+            d.wait(0.5);
+        }
+    }
+
+    // What `n` moves over the mark leave (1 to 85): the mark and the clean cotton 3 fainter a
+    // move, the used cotton 3 stronger.
+    void expectRubbed(int n) {
+        ASSERT_EQ(one(kMark)->opacity(), 255 - 3 * n) << "after " << n << " moves";
+        ASSERT_EQ(one(kCotton)->opacity(), 255 - 3 * n) << "after " << n << " moves";
+        ASSERT_EQ(one(kUsedCotton)->opacity(), 3 * n) << "after " << n << " moves";
+    }
+    // With the cotton held and `done` moves over the mark made, makes `n` more, checking each.
+    void rubEach(int done, int n) {
+        Vec2 mark = one(kMark)->position();
+        for (int i = 1; i <= n; ++i) {
+            move(mark + Vec2(i % 2 == 0 ? 1.0f : -1.0f, 0));
+            ASSERT_NO_FATAL_FAILURE(expectRubbed(done + i));
+        }
+    }
+
     Node* strip = nullptr;
 };
 
@@ -84,6 +128,7 @@
     EXPECT_FALSE(strip->isVisible());
     EXPECT_FALSE(one(kMachine)->isVisible());
     EXPECT_FALSE(one(kCotton)->isVisible());
+    EXPECT_EQ(lowestLayer(), 4);
     EXPECT_EQ(one(kMark)->opacity(), 0);
     EXPECT_EQ(one(kNext)->opacity(), 0);
     auto* burst = dynamic_cast<tdm::ParticleSystem*>(one("rainbow magicals.plist"));
@@ -109,11 +154,13 @@
     d.tap(forcepsTip());
     EXPECT_EQ(played(kClick), 1u);
     EXPECT_FALSE(one(layer(2))->isVisible());
+    EXPECT_EQ(lowestLayer(), 3);
 
     d.wait(0.5);
     ASSERT_TRUE(one(kPointer)->isVisible());
     d.tap(forcepsTip());
     EXPECT_TRUE(one(layer(2))->isVisible());
+    EXPECT_EQ(lowestLayer(), 2);
     EXPECT_EQ(one(kForceps1)->position(), Vec2(80, 530));
     EXPECT_FLOAT_EQ(one(kForceps2)->rotation(), 10);
 
@@ -133,6 +180,9 @@
     // The pointer does not come back, so there is no fourth tap.
     d.wait(1.0);
     EXPECT_FALSE(one(kPointer)->isVisible());
+    d.tap(forcepsTip());
+    EXPECT_EQ(played(kClick), 3u);
+    EXPECT_EQ(lowestLayer(), 0);
 }
 
 TEST_F(HandCloseWoundScene, TheMachineIsPickedUpByAMovingFingerThatReachesIt) {
@@ -174,15 +224,34 @@
     EXPECT_EQ(stripFrame(), "f3.png");
 }
 
+TEST_F(HandCloseWoundScene, PointsOutOfTurnTakeNoStitchHoweverManyAreTried) {
+    toStitching();
+
+    // From the far end in to the third point, before the first has its stitch.
+    for (int i = 9; i >= 2; --i) {
+        needleTo(kStitchPoints[i]);
+        ASSERT_NO_FATAL_FAILURE(expectStitches(0)) << "at point " << i + 1;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stitchUpTo(2));
+    needleTo(kStitchPoints[0]);  // stitched already
+    ASSERT_NO_FATAL_FAILURE(expectStitches(2));
+    needleTo(kStitchPoints[5]);  // too far along
+    ASSERT_NO_FATAL_FAILURE(expectStitches(2));
+
+    // The wrong points have not upset the order: the third is still the next.
+    needleTo(kStitchPoints[2]);
+    expectStitches(3);
+}
+
 TEST_F(HandCloseWoundScene, EachStitchShowsMoreOfTheMarkButNeverPast255) {
     toStitching();
-    Node* mark = one(kMark);
-    const int expected[] = {50, 100, 150, 200, 250, 255, 255, 255, 255, 255};
     for (int i = 0; i < 10; ++i) {
+        // The machine stays, and the cotton stays away, until the tenth stitch is in.
+        EXPECT_TRUE(one(kMachine)->isVisible()) << "before stitch " << i + 1;
+        EXPECT_FALSE(one(kCotton)->isVisible()) << "before stitch " << i + 1;
         needleTo(kStitchPoints[i]);
-        ASSERT_EQ(played(kStitch), static_cast<size_t>(i + 1)) << "stitch " << i + 1;
-        EXPECT_EQ(mark->opacity(), expected[i]) << "stitch " << i + 1;
-        EXPECT_EQ(stripFrame(), "f" + std::to_string(i + 1) + ".png");
+        ASSERT_NO_FATAL_FAILURE(expectStitches(i + 1));
         d.wait(0.5);
     }
     EXPECT_FALSE(one(kMachine)->isVisible());
@@ -199,9 +268,17 @@
     d.tap({66, 707});
     EXPECT_EQ(played(kClick), clicks);
     EXPECT_NE(one(kCotton)->tag(), tandrimo::closeWoundScene::kDragged);
-}
-
-TEST_F(HandCloseWoundScene, RubbingTakes85MovesAndTheNextOneCompletesTheCleaning) {
+
+    // Nor is it there to take with one stitch still to go.
+    down(one(kMachine)->position());
+    ASSERT_NO_FATAL_FAILURE(stitchUpTo(9));
+    up();
+    d.tap({66, 707});
+    EXPECT_FALSE(one(kCotton)->isVisible());
+    EXPECT_NE(one(kCotton)->tag(), tandrimo::closeWoundScene::kDragged);
+}
+
+TEST_F(HandCloseWoundScene, TheCottonFollowsTheFingerHoldingItAndLiesWhereItIsDropped) {
     toCleaning();
     Node* clean = one(kCotton);
     Node* used = one(kUsedCotton);
@@ -214,20 +291,33 @@
     EXPECT_EQ(clean->position(), Vec2(500, 200));
     EXPECT_EQ(used->position(), Vec2(500, 200));
     EXPECT_EQ(mark->opacity(), 255);
-    rub(mark->position(), 40);
+    ASSERT_NO_FATAL_FAILURE(rubEach(0, 2));
     up();
     EXPECT_EQ(clean->tag(), 0);  // dropped where it is
-    EXPECT_EQ(mark->opacity(), 255 - 3 * 40);
-
-    // Moves without holding it leave it lying.
+
+    // Moves without holding it leave it lying, and rub nothing.
     Vec2 lying = clean->position();
     down({600, 100});
     move({610, 110});
     up();
     EXPECT_EQ(clean->position(), lying);
+    expectRubbed(2);
+}
+
+TEST_F(HandCloseWoundScene, EachMoveOverTheMarkRubsOffThreeAndADropLosesNothing) {
+    toCleaning();
+    Node* clean = one(kCotton);
+    Node* used = one(kUsedCotton);
+    Node* mark = one(kMark);
 
     down(clean->position());
-    rub(mark->position(), 44);
+    ASSERT_NO_FATAL_FAILURE(rubEach(0, 40));
+    up();
+    EXPECT_EQ(clean->tag(), 0);
+    EXPECT_EQ(mark->opacity(), 255 - 3 * 40);
+
+    down(clean->position());
+    ASSERT_NO_FATAL_FAILURE(rubEach(40, 44));
     EXPECT_EQ(mark->opacity(), 3);
     EXPECT_EQ(used->opacity(), 252);
     EXPECT_EQ(clean->opacity(), 3);
@@ -236,6 +326,29 @@
     EXPECT_EQ(used->opacity(), 255);
     EXPECT_EQ(clean->opacity(), 0);
     EXPECT_EQ(played("sounds/sparkle.wav"), 0u);
+}
+
+TEST_F(HandCloseWoundScene, MovesAwayFromTheMarkRubNothing) {
+    toCleaning();
+    down(one(kCotton)->position());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(rubEach(i, 1));
+        move({500, 200});
+        ASSERT_NO_FATAL_FAILURE(expectRubbed(i + 1));
+    }
+}
+
+TEST_F(HandCloseWoundScene, RubbingTakes85MovesAndTheNextOneCompletesTheCleaning) {
+    toCleaning();
+    Node* clean = one(kCotton);
+    Node* used = one(kUsedCotton);
+    Node* mark = one(kMark);
+
+    down(clean->position());
+    ASSERT_NO_FATAL_FAILURE(rubEach(0, 85));
+    // The mark is gone, but the cleaning is not done yet.
+    EXPECT_EQ(clean->tag(), tandrimo::closeWoundScene::kDragged);
+    EXPECT_EQ(played("sounds/sparkle.wav"), 0u);
 
     move(mark->position() + Vec2(1, 0));
     EXPECT_EQ(clean->tag(), tandrimo::closeWoundScene::kCleaned);
@@ -254,6 +367,19 @@
     EXPECT_EQ(used->position(), Vec2(800, 400));
 }
 
+TEST_F(HandCloseWoundScene, TheNextButtonTakesNoTapWhileThereIsWorkLeft) {
+    Node* next = one(kNext);
+    auto expectRefused = [&](const char* stage) {
+        ASSERT_LT(next->opacity(), 255) << stage;
+        d.tap(next->position());
+        EXPECT_EQ(d.sceneName(), "closeWoundScene") << stage;
+    };
+    walk::hand::pinchWound(d);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("before the stitches"));
+    walk::hand::stitchWound(d);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("before the rubbing"));
+}
+
 TEST_F(HandCloseWoundScene, TheNextButtonLeadsToTheEndingOnlyOnceFullyOpaque) {
     toCleaning();
     walk::hand::rubClean(d);
@@ -267,11 +393,7 @@
     d.tap(next->position());
     EXPECT_EQ(d.sceneName(), "LastScene");
     EXPECT_FALSE(d.inTransition());
-    const auto& events = d.events().all();
-    auto last = std::find_if(events.rbegin(), events.rend(), [](const auto& e) {
-        return e.kind == tdm::headless::Event::Kind::Scene;
-    });
-    EXPECT_EQ(last->fade, 0);
+    EXPECT_EQ(sceneChanges(), (std::vector<std::string>{"closeWoundScene/0", "LastScene/0"}));
 }
 
 }  // namespace
